When the caller's context carries a deadline sooner than our own three seconds, a timed-out exchange still reports that nothing arrived "within 3 seconds". That is false and points whoever reads the line at the wrong limit. The deadline errors should name the time the exchange really had, both for a missing reply and for an unfinished body. If the caller's deadline leaves less than a millisecond at the start, the error should say that no time was left to send the request, and the HTTP library should not be loaded. Exchanges with the full three seconds must keep today's wording.

`RunExchange` derives a child context with `WithDeadline(ctx, Clock::now() + kDeadline)` and reads the deadline back with `ContextDeadline`. The comment there already states the important part: the result is the parent's deadline if that comes sooner than three seconds from now. The transfer respects this, because the remaining time passed to `CURLOPT_TIMEOUT_MS` is calculated from that effective deadline.

The error texts do not follow it. The check just before the transfer, the timeout without complete headers and the timeout while reading the body each use a string literal that ends in "within 3 seconds". Those literals are right only when `kDeadline` is the limit that applied. With a shorter parent deadline the exchange stops at the correct moment and then reports the wrong duration.

Take a caller whose context expires in 800 ms and a server that accepts the connection but never answers. Under the present lines the transfer ends after about 0.8 seconds, and the reason reads "deadline exceeded: no reply within 3 seconds". Someone reading that would suspect a slow server and the built-in limit, when the caller's own limit was the cause. Under the new lines the reason reads "deadline exceeded: no reply within 800 milliseconds", or a millisecond less if the context was created a little earlier.

To name the right duration I need the length of the budget, not only its end. I take `start` once, use it for `start + kDeadline`, and define `budget` as `deadline - start`. Using one clock reading for both matters. If `start` were read separately from the value passed to `WithDeadline`, an exchange without a parent deadline would measure slightly more or less than three seconds. With the shared reading, the budget is exactly `kDeadline` in that case.

I considered measuring the elapsed time when the failure is reported. That number would vary from run to run and include scheduling delays, so an ordinary timeout could read as 3 seconds one time and slightly more the next. The budget is the limit that was enforced, which is what the sentence claims to state. I also considered dropping the number altogether, but it is useful, and removing it would change the line for exchanges that report it correctly today.

The formatting goes into `durationText`. Below one second it gives whole milliseconds, because a budget of 40 ms would otherwise appear as zero seconds. From one second upwards it gives seconds with at most one decimal place, so 1200 ms becomes "1.2 seconds" and 3000 ms becomes "3 seconds". It also handles the singular forms, because "1 seconds" in an error line looks careless.

Rounding needs some care. A caller that sets a two-second deadline and then calls `RunExchange` has already used some microseconds by the time `start` is read. Truncation would turn that into 1999 ms, and then into 1.9 seconds if the tenths were cut off as well. I therefore round to the nearest millisecond first and then to the nearest tenth of a second, which gives "2 seconds". A budget of 999.6 ms rounds to 1000 ms before the comparison with 1000, so it comes out as "1 second" and not as "1000 milliseconds".

The other edge is a caller whose deadline has already passed, or is less than a millisecond away. At present such an exchange goes on to `LoadCurl` and can only fail for its deadline once it reaches the check on `remaining`, because the cast to milliseconds produces zero or a negative count. It then claims that no reply came within 3 seconds, although nothing was sent. The comment in `curl_api.h` says that loading the library costs more than everything else a run does, so doing that for a request that cannot be sent is pure waste.

I handle this case directly before `LoadCurl`: if `budget` is below `kShortestTimeout`, which is one millisecond, the exchange fails with "deadline exceeded: no time was left to send the request". It goes through `sendError`, so the line keeps the usual prefix and the child deadline is released through `fail`. One effect needs stating: for such a caller the deadline error now takes precedence over a library load failure or an unsupported scheme. That seems right, since neither would have been reached in time. A URL that does not parse is still rejected first.

The later check on `remaining` has to stay. A budget that was long enough at the start can still be used up by loading the library, by setup or by earlier redirects, and a timeout of zero must not reach libcurl. That check now uses the same reason as a transfer that timed out without a reply, so with the full budget it still says "within 3 seconds". Because of the early check, `durationText` is never given less than one millisecond, so neither of these reasons can mention zero milliseconds.

The signature of `RunExchange` does not change, and neither does the way callers receive the failure. The unit test calls it with `Background()`, which has no deadline, so its budget is the full three seconds and both existing sentences come out character for character as before. `get.cpp` and `put.cpp` pass their own contexts, so the wording there differs only when those contexts carry a deadline that comes sooner.

Tests should pin down three things. With `Background()` and a silent server, the reason still ends in "within 3 seconds". With a parent deadline of two seconds, a silent server and a server that stalls halfway through the body should each give "within 2 seconds" in their respective lines. With a parent deadline in the past, the reason should say that no time was left, and a local server should see no connection. Two seconds is a good choice for the middle case, since rounding to tenths absorbs the small delay between creating the context and starting the exchange, while a value below one second would need some tolerance.

@@ -30,8 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One budget for the whole exchange, redirects included, not for each request.
+// One budget for the whole exchange, redirects included, not for each request. A caller whose own
+// deadline comes sooner gives the exchange less than this.
 constexpr auto kDeadline = std::chrono::seconds(3);
+// libcurl counts its time limit in whole milliseconds, so with less than this nothing can be sent.
+constexpr auto kShortestTimeout = std::chrono::milliseconds(1);
 // Nine redirects are followed; the tenth redirect reply fails the send.
 constexpr int kMaxRequests = 10;
 // Reserve no more than this up front, whatever Content-Length claims.
@@ -274,6 +277,31 @@
   return method + " \"" + RedactUrl(url) + "\"";
 }
 
+// A time limit as the error lines name it: whole milliseconds below one second, and seconds with
+// at most one decimal place from there on. 40 ms gives "40 milliseconds", 1200 ms gives
+// "1.2 seconds" and kDeadline gives "3 seconds". The value is rounded, not cut off, because a
+// caller's deadline of two seconds has already lost some microseconds when it is measured here.
+std::string durationText(Clock::duration duration) {
+  const auto millis = std::chrono::round<std::chrono::milliseconds>(duration).count();
+  if (millis < 1000) {
+    return std::to_string(millis) + (millis == 1 ? " millisecond" : " milliseconds");
+  }
+  const auto tenths = (millis + 50) / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (tenths == 10 ? " second" : " seconds");
+}
+
+// The reason given when the budget ran out before the headers of a final reply were complete.
+std::string noReplyReason(Clock::duration budget) {
+  return "deadline exceeded: no reply within " + durationText(budget);
+}
+
+// The reason given when the headers came in time but the body did not.
+std::string noBodyReason(Clock::duration budget) {
+  return "deadline exceeded: the reply body did not arrive within " + durationText(budget);
+}
+
 // A part that the URL lacks gives the empty text, just as an empty part does. That is why
 // RunExchange asks the parsed Url whether there is a user at all.
 std::string partOf(CURLU* url, CURLUPart part, unsigned int flags) {
@@ -308,10 +336,15 @@
 
 bool RunExchange(const Context& ctx, const ExchangeRequest& request, std::string* body,
                  std::string* errorLine) {
-  const DeadlineContext child = WithDeadline(ctx, Clock::now() + kDeadline);
+  const Clock::time_point start = Clock::now();
+  const DeadlineContext child = WithDeadline(ctx, start + kDeadline);
   // The child was just given a deadline, so the optional holds a value. It is the parent's
   // deadline if that comes sooner than three seconds from now.
   const Clock::time_point deadline = *ContextDeadline(child.ctx);
+  // The time this exchange really has, for the error lines. Measured from the same clock reading
+  // as the deadline, it is exactly kDeadline unless the parent's deadline comes sooner. It is
+  // negative if the parent's deadline has already passed.
+  const Clock::duration budget = deadline - start;
   // Every failing return below goes through here, directly or by way of sendError, so that the
   // child's deadline is released and the caller gets its line.
   const auto fail = [&](std::string line) {
@@ -332,6 +365,12 @@
                              const std::string& reason) {
     return fail("Failed making api request: " + quotedUrl(method, url) + ": " + reason);
   };
+
+  // Without time for even one request, loading the HTTP library would be wasted work.
+  if (budget < kShortestTimeout) {
+    return sendError(request.method, request.url,
+                     "deadline exceeded: no time was left to send the request");
+  }
 
   std::string loadError;
   api = LoadCurl(&loadError);
@@ -443,7 +482,7 @@
     // The cast drops fractions, so 0.4 ms left becomes 0. libcurl reads a timeout of 0 as no
     // limit, so that value must not reach it.
     if (remaining.count() <= 0) {
-      return sendError(method, url, "deadline exceeded: no reply within 3 seconds");
+      return sendError(method, url, noReplyReason(budget));
     }
     api->easySetopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
 
@@ -465,10 +504,10 @@
       // Without complete headers the send itself failed; with them, only reading the body did. The
       // two cases have differently worded lines.
       if (!transfer.headersDone) {
-        if (timedOut) reason = "deadline exceeded: no reply within 3 seconds";
+        if (timedOut) reason = noReplyReason(budget);
         return sendError(method, url, reason);
       }
-      if (timedOut) reason = "deadline exceeded: the reply body did not arrive within 3 seconds";
+      if (timedOut) reason = noBodyReason(budget);
       return fail("Failed to make api request: " + quotedUrl(method, url) + ": " + reason);
     }
 
